While a text window is being dragged out in a font with cells taller than 8 pixels, the pointer range runs past the bottom of the screen, and rows down there are accepted. Keep the pointer and the chosen rows on the screen, so that users cannot size a window they cannot see.

`cell_at` treats the two axes differently. It limits the column to `gfx::getmaxx() / d.w`, the column holding the right screen edge, but it limits the row only to `k_window_rows - 1`, which is 42 whatever the cell height. The vertical range passed to `mouse_set_limits` has the same flaw, because it ends at `k_window_rows * d.h - 1`. The surface is 350 pixel rows high, so 43 rows fit only while a cell is at most 8 pixels high.

With a cell height of 8, the range ends at 343 and row 42 is on the screen, so that case is already right and keeps the same values. With a cell height of 14, the range ends at 601. A reading of y = 500 then becomes row 35, which starts at pixel 490, far below the last screen row, 349. With the new limits, the range ends at 349, and `cell_at` turns the same y = 500 into row 24. A reading of y = 349 gives row 24 both before and after.

Clamping only the pointer range would probably cover most real input, but `cell_at` also converts the first press, which is read before this range is set, and it should not depend on the driver honouring the range. I therefore derive the last usable row in one place and use it for both the clamp and the range. I divide `gfx::getmaxy()` by the cell height, so a bottom row that is only partly on the screen remains selectable, just as the column limit already allows a partial last column. This keeps every row that an on-screen pointer can reach today. Because such a partial row can end below the screen, the pointer range needs its own cap at `gfx::getmaxy()`: a height of 16 makes row 21 the last one, and that row ends at pixel 351.

A test should pin down the range for heights 8 and 14, which is 343 and 349, and check that a y below the screen gives row 24 at height 14. It should also check that row 42 is still the last row at height 8, where 349 / 8 alone would give 43.

@@ -83,10 +83,16 @@
   gfx::outtextxy(gfx::getmaxx() - 55, gfx::getmaxy() - 11, text);
 }
 
-// Rows stop at 42 and columns at the one holding the right screen edge. With cells of 8 by 8 the
-// point (100, 50) is column 12, row 6.
+// The last row a window may use: 42, or the row holding the bottom screen edge when that comes
+// first. A cell height of 8 gives 42, one of 14 gives 349 / 14 = 24.
+int last_row(const Drag& d) {
+  return std::min(k_window_rows - 1, gfx::getmaxy() / d.h);
+}
+
+// Rows stop at last_row and columns at the one holding the right screen edge. With cells of 8 by 8
+// the point (100, 50) is column 12, row 6.
 Cell cell_at(int x, int y, const Drag& d) {
-  return {std::clamp(x / d.w, 0, gfx::getmaxx() / d.w), std::clamp(y / d.h, 0, k_window_rows - 1)};
+  return {std::clamp(x / d.w, 0, gfx::getmaxx() / d.w), std::clamp(y / d.h, 0, last_row(d))};
 }
 
 // Follows the pointer while the left button is held. 0 when the input ended first.
@@ -169,8 +175,9 @@
   // starts as 1x1.
   d.start = d.end = cell_at(x, y, d);
   // Keeps the pointer on the rows a window may use: a cell height of 8 gives a lowest y of 43 * 8
-  // - 1 = 343.
-  platform::mouse_set_limits(0, 0, gfx::getmaxx(), k_window_rows * d.h - 1);
+  // - 1 = 343. The last row may be cut by the screen edge, and the pointer then stops at the edge.
+  const int lowest_y = std::min((last_row(d) + 1) * d.h - 1, gfx::getmaxy());
+  platform::mouse_set_limits(0, 0, gfx::getmaxx(), lowest_y);
   platform::mouse_on();
   const int released = drag_cells(d, corner);
   platform::mouse_off();
